When another run holds the data directory, this run either gives up or waits, and both messages say only that another run is writing the maps there. Someone with several runs on one machine cannot tell which to look at or stop. Where the system can tell, both messages should also give the other run's process number. Otherwise they should read as they do today.

Two texts tell the user about a busy directory. Without wait, `problem_` becomes "another run is writing the maps in " plus the directory. With wait, a notice beginning with "Waiting:" goes to standard error once. Neither identifies the holder, because a failed `flock` reports only that the lock is taken. A user with several runs going has to search the process list and guess which one is in the way.

One way is for each holder to write its process number into the lock file. I decide against that: it turns the file into something with contents, a number from a finished run stays there until the next holder overwrites it, and the write can itself fail on a full disk. Linux already publishes the answer in `/proc/locks`, where each held lock has a line with its type, process number, device and inode. The class already keeps the lock file's identity in `device_` and `inode_`, so a small helper, `holderNote`, can look up the matching line without changing what is stored on disk.

Suppose the directory is `/data/maps`, and its lock file has device major 8, minor 17 and inode 5678. The kernel prints that device in hexadecimal, so process 4321 holding the lock appears as `FLOCK ADVISORY WRITE 4321 08:11:5678`. At present, a run that does not wait gets "another run is writing the maps in /data/maps". With the helper it gets "another run is writing the maps in /data/maps (process 4321)". The waiting notice carries the same addition just before its semicolon. Putting the number after the directory keeps the familiar wording in one piece for anyone searching for it.

The lookup has to be optional. On systems other than Linux the helper returns an empty string. It does the same if `/proc/locks` cannot be opened, if the holder lets go before the file is read, or if a filesystem reports a different device there than through `fstat`. In each of these cases both messages keep their present wording. A process number of zero or below is not accepted, since it names no process the user could look up. Lines for blocked waiters have "->" in front of the type, so their fields shift and they are not mistaken for the holder. The `sys/sysmacros.h` header, which supplies `major` and `minor`, is included for Linux alone.

The lookup runs when the run gives up, or once when the notice is printed, so the 20 ms polling does not read `/proc/locks` on every round. A test can hold the lock in one object and construct a second one with `wait` false in the same process. It should check that `busy()` is true and that `problem()` still begins with the present sentence. If `/proc/locks` lists the lock under the same device and inode, the text should end with the test's own process number. The test should accept the plain text elsewhere, because some filesystems probably give no match.

@@ -10,13 +10,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+// The process that holds the flock on the given file, as " (process 1234)", or an empty string
+// when the system does not tell. Only Linux lists the locks, in /proc/locks.
+static std::string holderNote(dev_t device, ino_t inode)
+{
+#ifdef __linux__
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 1234 08:11:5678 0 EOF", the device numbers in
+    // hexadecimal. A waiter's line has "->" before the type, so it does not match.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, lockedFile;
+        long process = 0;
+        if (fields >> number >> type >> mode >> access >> process >> lockedFile
+            && type == "FLOCK" && lockedFile == file && process > 0)
+            return " (process " + std::to_string(process) + ")";
+    }
+#else
+    (void)device;
+    (void)inode;
+#endif
+    return std::string();
+}
 
 std::string DirectoryLock::lockPath(const std::string &directory)
 {
@@ -56,7 +89,8 @@
         }
         if (!wait) {
             busy_ = true;
-            problem_ = "another run is writing the maps in " + directory;
+            problem_ = "another run is writing the maps in " + directory
+                       + holderNote(device_, inode_);
             ::close(fd);
             return;
         }
@@ -77,6 +111,7 @@
         // The notice is printed once per wait, not at each 20 ms poll.
         if (!said) {
             std::cerr << "Waiting: another run is writing the maps in " << directory
+                      << holderNote(device_, inode_)
                       << "; this run goes on when it has finished." << std::endl;
             said = true;
         }
